`resolve` and `write_resolved` each carry their own copy of the final step that stages the file and answers with the "Resolved" text. Have that step stated once, so the two ways of resolving a conflict cannot drift apart. Answers and errors must stay as they are.

Both functions finish the same way. They run `add` on the file's pathspec through the backend, turn a failure into a `CommandError` with `from_git_error`, and otherwise return `"Resolved " + file`. The only difference is that `resolve` keeps the pathspec in a local `spec`, while `write_resolved` calls `top_pathspec(file)` in place. The comment explaining why staging marks the file as resolved sits only in `resolve`, although it is equally true of `write_resolved`. If someone later adjusts the staging arguments or the answer, nothing makes them change both copies.

I will move this ending into a small helper, `stage_resolved`, that takes the backend and the file, and have both functions return its result. The explanation moves with it. One alternative is to have `write_resolved` call `resolve` with "manual", since that value skips the checkout and goes straight to staging. That would work, but it sends a function that already knows what it wants through a check on a resolution string, and it hides the intent. Once the staging has moved out, `spec` has a single use left in `resolve`, so I will build the pathspec directly in the checkout call.

For `src/a.txt` with "ours", the present code runs `checkout --ours` and then `add`, and answers "Resolved src/a.txt". The new code runs the same two commands in the same order and gives the same answer. With "manual", `add` is still the only git command. In `write_resolved`, staging still comes after `write_in_tree` succeeds, so a failed write returns its own error before any `add`.

A failed checkout must still return early, so that the file is not staged with its conflict unresolved. Tests should pin down the answer text for "ours", "manual" and a written file, and check that a failing `add` gives the same git error through either function. No caller has to change, because both signatures and return types stay the same.

@@ -306,6 +306,15 @@
   return answer;
 }
 
+// The last step of every resolution. Staging replaces the conflict stages with one normal entry,
+// which is what makes git count the file as resolved.
+Expected<json, CommandError> stage_resolved(const Backend& backend, const std::string& file) {
+  if (auto r = backend->run_raw({"add", "--", top_pathspec(file)}); !r) {
+    return unexpected(CommandError::from_git_error(r.error()));
+  }
+  return json("Resolved " + file);
+}
+
 // "ours" and "theirs" first check out that side's version over the file; "manual" stages what is
 // already on disk. The value is checked up front because it becomes part of a git option.
 Expected<json, CommandError> resolve(const Backend& backend, const std::string& file,
@@ -313,17 +322,11 @@
   if (resolution != "ours" && resolution != "theirs" && resolution != "manual") {
     return unexpected(internal("Unknown resolution: " + resolution));
   }
-  const std::string spec = top_pathspec(file);
   if (resolution != "manual") {
-    auto r = backend->run_raw({"checkout", "--" + resolution, "--", spec});
+    auto r = backend->run_raw({"checkout", "--" + resolution, "--", top_pathspec(file)});
     if (!r) return unexpected(CommandError::from_git_error(r.error()));
   }
-  // Staging replaces the conflict stages with one normal entry, which is what makes git count the
-  // file as resolved.
-  if (auto r = backend->run_raw({"add", "--", spec}); !r) {
-    return unexpected(CommandError::from_git_error(r.error()));
-  }
-  return json("Resolved " + file);
+  return stage_resolved(backend, file);
 }
 
 // Every check comes before the write, so a refused path leaves the disk untouched. If staging then
@@ -338,10 +341,7 @@
     return unexpected(internal("Not a tracked or conflicted file: " + file));
   }
   if (auto w = write_in_tree(*top, file, content); !w) return unexpected(std::move(w).error());
-  if (auto r = backend->run_raw({"add", "--", top_pathspec(file)}); !r) {
-    return unexpected(CommandError::from_git_error(r.error()));
-  }
-  return json("Resolved " + file);
+  return stage_resolved(backend, file);
 }
 
 fs::path merge_state_path(const std::string& repo_path) {
